What a target row allows in the settings dialog is worked out three times: when the row is applied, when the controls are derived, and when OK is pressed. The number of CSM key fields even comes from two different sources. acceptSettingsDialog also keeps all its refusals inline, under step numbers that jump from 6 to 9. Please restructure this so that a row's rules are decided in one place and each check that can refuse OK can be read separately. Messages, their order, enabled controls and stored values must stay exactly as they are.

The dialog depends on the selected target row in three functions, and each works out the consequences itself. applyRowRules calls hasDataFlash on the clamped position. settingsDialogControls computes index and dataFlashRow, and combines them with familyOf. acceptSettingsDialog computes dataFlashRow again, together with a flag called lf240x. Nothing ties these three derivations together, so a change to what a row allows has to be made in each of them.

The Erase All rule shows the awkwardness best. The controls enable the erase options when the family is F28x and the row has no data flash. OK stores Erase All when the row is not LF240x and has no data flash. Family has only the two values Lf240x and F28x, so both conditions mean the same today. One is written positively and the other negatively, though, and a reader has to look up the enum to confirm that they agree.

The key count is worse, because it has two sources. The controls enable the first csmKeyCountOf(index) fields, while OK reads kLf240xKeyCount fields for an LF240x row and kCsmKeyWordCount fields otherwise. If the two ever diverged, the dialog could demand a key from a disabled field, or ignore one that the user can fill in. The catalogue's header documents csmKeyCountOf as 4 for rows 0 to 5, 0 for rows 36 to 41, and 8 for the rest, so the local constant duplicates a fact the catalogue already owns.

The second problem is the shape of acceptSettingsDialog. It reads two number edits, copies list positions, reads keys, asks for the USB driver and the POD, and fills the data flash values, all in one body. The comments number these steps 1, 2, 3, 4, 5, 6 and then 9, so a reader looks for a 7 and an 8 that do not exist. The order matters, since the first refusal is the message the user sees, yet it is hard to follow among the details of each check.

I want one small struct, RowRules, filled by rowRulesOf from the state. It holds the clamped device index, whether Erase All and CSM are allowed, whether the row has data flash, and the number of key fields. The clamp moves into it from targetIndexOf, because every reader of the position then goes through the rules anyway. With that, applyRowRules, the controls and OK all ask the same function, and the duplicate key count constant can go.

I considered storing the rules in SettingsDialogState, so that they would be computed once in chooseTarget. That would change a public struct with a defaulted comparison, and it would go stale whenever a caller assigns targetPosition directly. Deriving the rules on demand costs a few catalogue queries per call and cannot get out of step with the position, so I prefer it.

For OK, I separate only the parts that can refuse. takeTimes, takeKeys and takePort each write their share into the values and return an optional DialogMessage, which is empty when the step passes. The plain copies, such as the transmit delay, the load flag and the speed, stay in acceptSettingsDialog, because a function around a single assignment would only add indirection. The body then shows the order of refusals directly: times, keys, port.

An alternative is to have each step return a variant, as readNumberEdit and readKeys do. That suits a function that produces one value, but takeTimes yields two numbers and a joined notice, and takePort yields a port type and perhaps a COM position. Each would need its own result type just to be copied into SettingsDialogValues. Passing the values by reference is simpler. A partly filled object never escapes, because it is returned only after every step has passed.

The check for an empty number edit belongs with the reading of that edit. At present OK tests trimmedField twice before calling readNumberEdit, with two literal messages. Both messages are the subject already passed to readNumberEdit followed by the same ending, so the function can build them itself. An empty interval still gives "모니터링 시간 간격 값을 입력하십시요." and an empty time-out still gives "타임 아웃 값을 입력하십시요.". The emptiness test must precede parseDecimalField, otherwise an empty text would be reported as not being a number.

Take an interval of "-5" and a time-out of "10". Under the present lines the interval becomes 0 and the time-out becomes 50, and joinNotices puts the two notices on separate lines. takeTimes makes the same calls with the same ranges, so it stores 0 and 50 with the same two-line notice. If the interval is empty and the time-out is also wrong, both versions return the interval's message, since the time-out is read only after the interval has passed.

Now take target position 4, an LF240x row, with Erase All and CSM both set in the state. Today lf240x is true, so eraseAll is stored as false, csmUse as true, and four keys are read. Under the new rules eraseAllAllowed is false, csmAllowed is true and keyCount is 4, so the result is the same. A position of 99 clamps to 70 in both versions, because kDeviceCount is 71.

One asymmetry must survive. applyRowRules clears eraseAll only on data flash rows, so an LF240x row leaves the flag set in the state, and only the stored value drops it. It is tempting to use eraseAllAllowed there as well, but then a user who passes through an LF240x row on the way to another F28x row would lose the Erase All choice. I keep the condition on the data flash row and add a comment, so that the difference reads as intended.

The order of the side effects needs the same care. The USB look-ups are the only calls here that reach outside the state, and they run after the keys have been accepted, with the POD sought only once the driver has loaded. takePort keeps that sequence and runs after takeKeys. takeKeys in turn depends on csmUse, so it has to follow the assignment of the row's options. With CSM off it leaves all the keys at kErasedKeyWord, as now, and I leave the body of readKeys alone.

No signature in the header changes, so the dialog and the application keep calling the same functions with the same results. The tests worth having pin down agreement across rows: for every index, the erase options are enabled exactly when a set Erase All is stored, and the number of enabled key fields equals the number OK demands. A further test should give USB functions that record their calls, and check that neither is called when a key is missing. It also remains to confirm that familyOf answers Lf240x for exactly the rows where csmKeyCountOf gives 4; the catalogue's groups suggest that it does.

@@ -3,8 +3,8 @@
  * configuration, chooseTarget and the controls change it, and settingsDialogControls derives what
  * is enabled and labelled. acceptSettingsDialog checks the state in a fixed order and returns the
  * first message, or the values that applySettingsDialogValues copies into the configuration.
- * applyRowRules runs whenever the target is set, so the erase, CSM and data flash flags follow the
- * selected row.
+ * rowRulesOf decides what the selected row allows; the controls and OK both ask it. applyRowRules
+ * runs whenever the target is set, so the erase, CSM and data flash flags follow the selected row.
  */
 #include "core/settings_dialog_logic.h"
 
@@ -28,13 +28,28 @@
 constexpr FieldRange kTimeOutRange {50, kLongestMs};
 constexpr std::string_view kTimeIntervalSubject = "모니터링 시간 간격 값";
 constexpr std::string_view kTimeOutSubject = "타임 아웃 값";
-// LF240x rows read only the first four key fields; the others keep the erased word.
-constexpr int kLf240xKeyCount = 4;
-
-int targetIndexOf(const SettingsDialogState& state)
-{
-    // chooseTarget stores any int unchecked, so each reader clamps the position to a valid row.
-    return std::clamp(state.targetPosition, 0, kDeviceCount - 1);
+
+// What the selected target row allows in the dialog.
+struct RowRules {
+    int deviceIndex = kDefaultDeviceIndex;
+    bool dataFlashRow = false;
+    bool eraseAllAllowed = false;
+    bool csmAllowed = false;
+    int keyCount = 0; // key fields the row reads, counted from KEY0
+};
+
+RowRules rowRulesOf(const SettingsDialogState& state)
+{
+    RowRules rules;
+    // chooseTarget stores any int unchecked, so the position is clamped to a valid row here.
+    rules.deviceIndex = std::clamp(state.targetPosition, 0, kDeviceCount - 1);
+    rules.dataFlashRow = hasDataFlash(rules.deviceIndex);
+    // Erase All belongs to the F28x rows without data flash.
+    rules.eraseAllAllowed = familyOf(rules.deviceIndex) == Family::F28x && !rules.dataFlashRow;
+    rules.csmAllowed = !rules.dataFlashRow;
+    // LF240x rows read only the first four key fields; the others keep the erased word.
+    rules.keyCount = csmKeyCountOf(rules.deviceIndex);
+    return rules;
 }
 
 std::string keyText(std::uint16_t key)
@@ -51,7 +66,8 @@
 {
     // A data flash row cannot use Erase All or CSM. Any other row resets the data flash choices to
     // their defaults, so values from an earlier row do not linger.
-    if (hasDataFlash(targetIndexOf(state))) {
+    // An LF240x row leaves eraseAll as it stands in the state; only the stored value drops it.
+    if (rowRulesOf(state).dataFlashRow) {
         state.eraseAll = false;
         state.csmChecked = false;
     } else {
@@ -76,10 +92,13 @@
     return information("KEY" + std::to_string(n) + " 값은 0000~FFFF의 16진수로 입력하십시요.");
 }
 
-// A number edit's value in its range, or the message that refuses a text that is not a number.
+// A number edit's value in its range, or the message that refuses an empty text or one that is not a number.
 std::variant<DialogMessage, RangedNumber> readNumberEdit(
     const std::string& text, FieldRange range, std::string_view subject)
 {
+    // Tested first, so an empty edit gets its own message instead of "not a number".
+    if (trimmedField(text).empty())
+        return information(std::string(subject) + "을 입력하십시요.");
     // parseDecimalField saturates long digit runs, so keepInRange can clamp them without overflow.
     const std::optional<std::int64_t> number = parseDecimalField(text);
     if (!number)
@@ -99,7 +118,7 @@
 const char* const kPermanentLockMessage = "모든 Key값이 0이면 Device는 Permanent Secure Locked된 상태이므로\r\n"
                                           "본 프로그램의 일부 기능이 제대로 작동되지 않읍니다.";
 
-// Step 4 of OK: the keys entered while the CSM check box is ticked, or the message about the first bad one.
+// The keys entered while the CSM check box is ticked, or the message about the first bad one.
 std::variant<DialogMessage, CsmKeys> readKeys(const SettingsDialogState& state, int keyCount)
 {
     CsmKeys keys;
@@ -125,6 +144,65 @@
 {
     // An empty function counts as failure instead of throwing bad_function_call.
     return call && call();
+}
+
+// The steps of OK that can refuse the state. Each writes its part of the values, or returns the message that
+// keeps the dialog open.
+
+// The two number edits; a number outside an edit's range is taken at its nearest end, and the notice says so.
+std::optional<DialogMessage> takeTimes(const SettingsDialogState& state, SettingsDialogValues& values)
+{
+    // Example: "-5" gives 0 with a notice, and "99999999999" gives 2147483647 with a notice.
+    auto interval = readNumberEdit(state.timeIntervalText, kTimeIntervalRange, kTimeIntervalSubject);
+    if (auto* message = std::get_if<DialogMessage>(&interval))
+        return std::move(*message);
+    // Read only after the interval passed, so the interval's message comes first when both fields
+    // are wrong.
+    auto timeOut = readNumberEdit(state.timeOutText, kTimeOutRange, kTimeOutSubject);
+    if (auto* message = std::get_if<DialogMessage>(&timeOut))
+        return std::move(*message);
+
+    // Both results hold a RangedNumber here, since a message would have been returned above.
+    const RangedNumber& intervalMs = std::get<RangedNumber>(interval);
+    const RangedNumber& timeOutMs = std::get<RangedNumber>(timeOut);
+    values.timeIntervalMs = static_cast<std::int32_t>(intervalMs.value);
+    values.timeOutMs = static_cast<std::int32_t>(timeOutMs.value);
+    // For example, interval "-5" and time-out "10" give both notices, one per line.
+    values.notice = joinNotices(intervalMs.notice, timeOutMs.notice);
+    return std::nullopt;
+}
+
+// The keys; values.csmUse must be settled before.
+std::optional<DialogMessage> takeKeys(const SettingsDialogState& state, int keyCount, SettingsDialogValues& values)
+{
+    // Without CSM, the stored keys are all the erased word, not the texts left in the fields.
+    values.csmKeys.fill(kErasedKeyWord);
+    if (!values.csmUse)
+        return std::nullopt;
+    auto keys = readKeys(state, keyCount);
+    if (auto* message = std::get_if<DialogMessage>(&keys))
+        return std::move(*message);
+    values.csmKeys = std::get<CsmKeys>(keys);
+    return std::nullopt;
+}
+
+// The port; USB needs the driver library and a POD.
+std::optional<DialogMessage> takePort(
+    const SettingsDialogState& state, const UsbAccess& usb, SettingsDialogValues& values)
+{
+    values.portType = state.port;
+    if (state.port == PortType::Serial) {
+        // comPort is set only here, so choosing USB leaves the stored serial port untouched when
+        // the values are applied.
+        values.comPort = clampComPort(state.comPortPosition);
+        return std::nullopt;
+    }
+    // The POD is looked for only after the driver has loaded.
+    if (!succeeds(usb.loadDriver))
+        return DialogMessage {std::string(kUsbDriverLoadFailedText), MessageIcon::Error};
+    if (!succeeds(usb.findUsbPod))
+        return DialogMessage {std::string(kUsbPodNotFoundText), MessageIcon::Error};
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,92 +245,54 @@
 
 SettingsDialogControls settingsDialogControls(const SettingsDialogState& state)
 {
-    const int index = targetIndexOf(state);
-    const bool dataFlashRow = hasDataFlash(index);
+    const RowRules rules = rowRulesOf(state);
 
     SettingsDialogControls controls;
     controls.comPortListEnabled = state.port == PortType::Serial;
-    // Erase options are enabled only for F28x rows without data flash.
-    controls.eraseOptionsEnabled = familyOf(index) == Family::F28x && !dataFlashRow;
-    controls.csmCheckEnabled = !dataFlashRow;
-    // With CSM unchecked no key field is enabled. With it checked, the first csmKeyCountOf(index)
-    // fields are enabled.
-    const int enabledKeys = state.csmChecked ? csmKeyCountOf(index) : 0;
+    controls.eraseOptionsEnabled = rules.eraseAllAllowed;
+    controls.csmCheckEnabled = rules.csmAllowed;
+    // With CSM unchecked no key field is enabled. With it checked, the first rules.keyCount fields
+    // are enabled, the same ones that OK reads.
+    const int enabledKeys = state.csmChecked ? rules.keyCount : 0;
     for (int n = 0; n < kCsmKeyWordCount; ++n) {
         controls.keyEnabled[static_cast<std::size_t>(n)] = n < enabledKeys;
-        controls.keyLabels[static_cast<std::size_t>(n)] = csmKeyLabel(index, n, state.targetChosenInDialog);
-    }
-    controls.dataFlashControlsEnabled = dataFlashRow;
+        controls.keyLabels[static_cast<std::size_t>(n)]
+            = csmKeyLabel(rules.deviceIndex, n, state.targetChosenInDialog);
+    }
+    controls.dataFlashControlsEnabled = rules.dataFlashRow;
     return controls;
 }
 
 SettingsDialogOutcome acceptSettingsDialog(const SettingsDialogState& state, const UsbAccess& usb)
 {
-    // 1, 2: the two number edits; a number outside an edit's range is taken at its nearest end, and said so.
-    if (trimmedField(state.timeIntervalText).empty())
-        return information("모니터링 시간 간격 값을 입력하십시요.");
-    // Reached only with a non-empty text; an empty one gets its own message above instead of "not
-    // a number". Example: "-5" gives 0 with a notice, and "99999999999" gives 2147483647 with a
-    // notice.
-    auto interval = readNumberEdit(state.timeIntervalText, kTimeIntervalRange, kTimeIntervalSubject);
-    if (auto* message = std::get_if<DialogMessage>(&interval))
-        return std::move(*message);
-    // Checked only after the interval passed, so the interval's message comes first when both
-    // fields are wrong.
-    if (trimmedField(state.timeOutText).empty())
-        return information("타임 아웃 값을 입력하십시요.");
-    auto timeOut = readNumberEdit(state.timeOutText, kTimeOutRange, kTimeOutSubject);
-    if (auto* message = std::get_if<DialogMessage>(&timeOut))
-        return std::move(*message);
-
+    const RowRules rules = rowRulesOf(state);
     SettingsDialogValues values;
-    // Both results hold a RangedNumber here, since a message would have been returned above.
-    const RangedNumber& intervalMs = std::get<RangedNumber>(interval);
-    const RangedNumber& timeOutMs = std::get<RangedNumber>(timeOut);
-    values.timeIntervalMs = static_cast<std::int32_t>(intervalMs.value);
-    values.timeOutMs = static_cast<std::int32_t>(timeOutMs.value);
-    // For example, interval "-5" and time-out "10" give both notices, one per line.
-    values.notice = joinNotices(intervalMs.notice, timeOutMs.notice);
-
-    // 3: list positions and the options the row allows.
+
+    // The steps that can refuse run in this order: the number edits, the keys, the port. The first
+    // message ends OK, so the steps after it do not run.
+    if (auto message = takeTimes(state, values))
+        return std::move(*message);
+
+    // List positions and the options the row allows.
     values.txDelayIndex = clampTxDelayIndex(state.txDelayPosition);
-    values.deviceIndex = targetIndexOf(state);
-    const bool dataFlashRow = hasDataFlash(values.deviceIndex);
-    const bool lf240x = familyOf(values.deviceIndex) == Family::Lf240x;
+    values.deviceIndex = rules.deviceIndex;
     values.loadAfterDown = state.loadAfterDown;
     // LF240x and data flash rows never store Erase All, whatever the check box holds.
-    values.eraseAll = state.eraseAll && !lf240x && !dataFlashRow;
-    values.csmUse = state.csmChecked && !dataFlashRow;
-
-    // 4: the keys.
-    values.csmKeys.fill(kErasedKeyWord);
-    // Without CSM, the stored keys are all the erased word, not the texts left in the fields.
-    if (values.csmUse) {
-        auto keys = readKeys(state, lf240x ? kLf240xKeyCount : kCsmKeyWordCount);
-        if (auto* message = std::get_if<DialogMessage>(&keys))
-            return std::move(*message);
-        values.csmKeys = std::get<CsmKeys>(keys);
-    }
-
-    // 5: the port; USB needs the driver library and a POD.
-    values.portType = state.port;
-    if (state.port == PortType::Serial) {
-        // comPort is set only here, so choosing USB leaves the stored serial port untouched when
-        // the values are applied.
-        values.comPort = clampComPort(state.comPortPosition);
-    } else {
-        // The POD is looked for only after the driver has loaded.
-        if (!succeeds(usb.loadDriver))
-            return DialogMessage {std::string(kUsbDriverLoadFailedText), MessageIcon::Error};
-        if (!succeeds(usb.findUsbPod))
-            return DialogMessage {std::string(kUsbPodNotFoundText), MessageIcon::Error};
-    }
-
-    // 6: the speed.
+    values.eraseAll = state.eraseAll && rules.eraseAllAllowed;
+    values.csmUse = state.csmChecked && rules.csmAllowed;
+
+    // takeKeys reads values.csmUse, so it follows the row's options.
+    if (auto message = takeKeys(state, rules.keyCount, values))
+        return std::move(*message);
+    // The last step that can refuse, so USB is asked only when the rest of the state is accepted.
+    if (auto message = takePort(state, usb, values))
+        return std::move(*message);
+
+    // The speed.
     values.baudCode = baudCodeOfSpeedText(state.speedText);
 
-    // 9: the data flash values belong to rows 36 to 41 only.
-    if (dataFlashRow) {
+    // The data flash values belong to rows 36 to 41 only.
+    if (rules.dataFlashRow) {
         // Other rows leave dataFlash empty, so applying the values keeps the stored data flash
         // settings.
         values.dataFlash = DataFlashChoice {
